A loading.gif with frames larger than the waiting dialog does not play properly today. The dialog has a fixed size and shows only the middle of each frame at full size, so the outer parts of the picture are cut off, and the dialog's edge line can be painted over as well.

Please show such an animation whole: shrunk with its proportions kept, centred, inside the edge line, and still sharp on high-density screens. A GIF whose frames fit the dialog should look as it does now, and frame counts and delays should stay the same.

The waiting dialog is a fixed 150 by 125 window, given by kWidth and kHeight. LoadGif stores every frame exactly as QImageReader returns it, and paintEvent draws that frame at its own size, centred. The offset is half of the dialog size minus the frame size, so it goes negative as soon as the frame is larger than the dialog. The painter then clips whatever falls outside the widget, and the user sees only the middle of the picture.

Take a GIF of 300 by 200. The present offset is (150 - 300) / 2, which is -75, and (125 - 200) / 2, which is -37 in integer division. Only a 150 by 125 window out of the middle is visible, and it covers the one-pixel edge that was drawn just before it. The comment on kEdge says that a frameless window over a grey grid needs that edge, so losing it is a second defect with the same cause. A ring-shaped animation of that size could show almost nothing of its ring.

Enlarging the dialog to suit the file is not attractive. Its dimensions are public constants, and the point of the window is to be small. Falling back to the spinner would discard an animation that can be read perfectly well. Shrinking the picture is what someone who puts their own loading.gif in the runtime root most likely expects.

The shrinking can happen either in paintEvent or while loading. Passing a target rectangle to drawImage would be shorter, but it would rescale the same frame on every repaint and keep every full-size frame in memory while the dialog exists. The loop already limits the count to kMaxFrames to bound memory, so keeping large images for a tiny window works against that aim. I therefore scale each frame once, in LoadGif, with Qt::SmoothTransformation, and store only the result. The full-size image is still decoded, but it need not be kept.

ShownSize decides the size. A frame whose width and height are both at most the dialog's keeps its size, so a GIF of exactly 150 by 125 is still drawn edge to edge as it is now. If either side is larger, the frame is fitted with Qt::KeepAspectRatio into the room inside the edge, which is 148 by 123. For the 300 by 200 example the width is the limit: the result is 148 wide and 148 * 200 / 300, truncated to 98, high. The offset becomes (1, 13), so the whole picture is visible and the edge stays clear. A frame of 160 by 120, which is too wide but not too high, becomes 148 by 111.

Integer scaling has one trap. A frame of 3000 by 10 fits at a width of 148 with a height that truncates to 0, and an image without height cannot be drawn. Raising both sides to at least 1 keeps such a strip visible as a thin line. It is an unlikely loading animation, but the guard costs one call.

High-density screens need separate care, because scaling happens before painting. If I reduced the example to 148 by 98 image pixels on a screen with a ratio of 2, Qt would enlarge it again and the result would look coarse. FittedFrame therefore scales to the shown size multiplied by devicePixelRatioF(), here 296 by 196 pixels, and records that ratio on the image. If the dialog later moves to a screen with another ratio, the size stays right and only the sharpness may differ, which I accept for such a short-lived window.

Recording a ratio means paintEvent can no longer centre by frame.size(), because that counts image pixels. It has to divide by the image's devicePixelRatio() first. For an ordinary GIF that fits, the ratio is 1 and the offset comes out as before. QImageReader can also set a ratio itself for a file name with an "@2x" suffix; dividing by it centres such a frame correctly too, and FittedFrame measures the frame in the same way.

The loop's handling of failure should stay simple. A null image from the reader has size 0 by 0, so it counts as fitting and passes through FittedFrame untouched, and the existing isNull() check still ends the loop. The same check also catches a scaled image that comes back null. Nothing is pushed in either case, so m_frames and m_delays keep equal lengths. The delays are still read from the reader after each frame, so FrameCount and FrameDelayMs should give the same answers for a file that loads normally.

A test should load a small GIF of 300 by 200 with differently coloured corners, render the dialog with grab() and check that all four colours appear and that the border pixels still have the edge colour. A second one, with a frame of exactly 150 by 125, should confirm that the corners of the picture land in the corners of the dialog. Checking the frame count and delays of the oversized file would pin down that scaling leaves the timing alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the waiting dialog and RunWithWaiting. LoadGif fills m_frames and m_delays in step,
- * and PlaysGif chooses between those frames and the painted spinner. FrameCount and FrameDelayMs
+ * shrinking a frame that is larger than the dialog, and PlaysGif chooses between those frames and
+ * the painted spinner. FrameCount and FrameDelayMs
  * answer for whichever of the two is in use. A single-shot timer, started on show, drives
  * NextFrame, which advances the frame, repaints and rearms the timer with the new frame's delay,
  * so GIF frames of different delays are followed. Hiding stops the timer. RunWithWaiting shows the
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -31,6 +33,33 @@
 constexpr int kSpinnerRadius = 30;
 constexpr int kSpokeLength = 12;
 constexpr int kSpokeWidth = 5;
+// Width of the line drawn in kEdge; a shrunk GIF frame stays inside it.
+constexpr int kEdgeWidth = 1;
+
+// The size, in the dialog's coordinates, at which a GIF frame of the given size is shown. A frame
+// that fits the dialog keeps its size. A larger one gets the largest size of the same proportions
+// that leaves the edge free.
+QSize ShownSize(const QSize& own) {
+  const QSize dialog(CWaittingDlg::kWidth, CWaittingDlg::kHeight);
+  if (own.width() <= dialog.width() && own.height() <= dialog.height()) return own;
+  const QSize room = dialog - QSize(2 * kEdgeWidth, 2 * kEdgeWidth);
+  // Example: 300 x 200 becomes 148 x 98. The short side of a very flat frame would be cut to 0,
+  // and an image without height or width cannot be drawn, so each side is at least 1.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame as it is kept for painting: unchanged when it fits the dialog (a null image does),
+// else scaled down. screenRatio is the number of screen pixels per unit of the dialog; the scaled
+// image holds that many, so it stays sharp on a high-density screen.
+QImage FittedFrame(const QImage& frame, qreal screenRatio) {
+  const QSize own = frame.size() / frame.devicePixelRatio();
+  const QSize shown = ShownSize(own);
+  if (shown == own) return frame;
+  QImage fitted =
+      frame.scaled(shown * screenRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(screenRatio);
+  return fitted;
+}
 
 }  // namespace
 
@@ -53,10 +82,12 @@
   if (!QFileInfo(path).isFile()) return;
   QImageReader reader(path);
   if (!reader.supportsAnimation()) return;
-  // Reading stops at kMaxFrames, at the first frame that fails to read, or when the reader has
-  // nothing more.
+  // Reading stops at kMaxFrames, at the first frame that fails to read or to scale, or when the
+  // reader has nothing more.
   while (static_cast<int>(m_frames.size()) < kMaxFrames) {
-    QImage frame = reader.read();
+    // Scaled here and not in paintEvent, so that each frame is scaled once and a large original
+    // is not kept in memory.
+    QImage frame = FittedFrame(reader.read(), devicePixelRatioF());
     if (frame.isNull()) break;
     m_frames.push_back(std::move(frame));
     // The delay is pushed with its frame so the two vectors keep the same length, which
@@ -107,7 +138,10 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (PlaysGif()) {
     const QImage& frame = m_frames[static_cast<size_t>(m_frame)];
-    p.drawImage(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
+    // A shrunk frame can hold several image pixels per unit of the dialog, so it is centred by the
+    // size at which it is drawn and not by its pixel count.
+    const QSize shown = frame.size() / frame.devicePixelRatio();
+    p.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), frame);
     return;
   }
   // Spokes fading behind the leading one.
